When a read of the controller stops early, for example because it is cancelled while someone plays a note, a reply can still be on its way: the note was taken for that reply. If the next command starts straight away, the late reply is taken for its first answer, so the command fails although the controller answered properly. A stopped read should return only once the line has gone quiet, so that the next one starts clean. The reported reasons must stay the same, the extra wait should be short, and a controller that keeps sending must not hold it up endlessly.

Past the command phase, the read works on counts alone. `ReceiveSceneData` sends one request, waits until one message has been captured, takes it as the reply and sets `CaptureIndex` back to 0. Nothing in the loop tells a reply from a note played on the controller, so a note that arrives between a request and its reply is taken as the reply, and the real reply is still on its way when the loop moves on. The code already knows this: the comment on `SettleTime` describes the surplus reply, and a read that reaches its last position waits for it before it sends `CmdEnd`.

The early exits do not have that protection. After `CmdRead` has gone out, the function returns immediately on `WrongEcho`, on `NoBlocks`, on the `UnaskedMessage` checks, on a cancel seen at the top of the loop and on a refused `CmdNextByte`. Each of these can happen while a reply displaced by a note is still in transit. The caller then believes the exchange is over, although one more message is about to arrive.

Take a cancel with a bound of 300 ms and a controller that answers in 2 ms. Request 10 goes out, and the note message 90 3C 40 arrives before the reply. The wait succeeds, the exchange from 1 to 0 succeeds, and the byte C0, made from the note, goes into position 9 of `buffer`. The cancel flag is now set, so the present lines return `Cancelled` at the top of the next pass. If another read starts at once, its mark is 0, the late reply to request 10 lands in slot 0 ahead of the echo, and that read fails with `WrongEcho`.

With the new lines, the same cancel first waits for quiet. The slowest reply so far took about 2 ms, so the quiet time is 8 ms, which lies between the lower limit of about 4.7 ms and the upper limit of 37.5 ms. The late reply arrives during that time and moves `CaptureIndex` to 1, the quiet time starts again and passes without another message, and the function returns `Cancelled` as before. The next read takes its mark at 1, so its echo lands where it is expected.

The command phase has the same weakness. If a note arrives before the echo, the two captured messages are the note and the echo. Slot 0 is not `CmdRead`, so the read reports `WrongEcho` while the block information is still coming, and an immediate second read can trip over it in the same way. No request has been timed at that point, so I have no measured round trip to go by. I therefore start with the longest settle time, one eighth of the bound, and switch to the measured value after the first reply to a request. A cancel before the first request uses the longest time too, which is right, because a note may have taken the place of the block information.

I considered throwing stale messages away at the start of a read instead. That would only move the guess: at the start, the function does not know whether anything is outstanding or how quickly this controller answers, and every clean read would pay for the wait. It would also do nothing for whatever other command follows a stopped read. The stopped read knows both the bound and the slowest reply, so the wait belongs there.

The wait itself must not depend on the controller falling silent. `LetLineSettle` takes a fresh mark, waits for one message within the quiet time and repeats as long as messages arrive, but it starts no further round once the reply bound has passed. Someone who keeps playing therefore delays the return by at most about the bound plus one quiet time. In that case a late message remains possible, but an endless wait would be worse.

Some exits need no settling. `NoCommandReply` and `NoReply` come after a wait that has already used the whole bound, so a few more milliseconds add little. The cancel check after the final settle comes directly after a quiet period, and so does the `CmdEnd` send. These keep calling `failed` directly. When the final settle does see a surplus message, however, more than one reply may have been displaced, so that exit settles again.

Statuses and request numbers stay as they are, because the settling only waits and then passes both on to `failed`. It neither sends anything nor writes to `buffer` or `CaptureIndex`. A successful read keeps its timing, since the quiet time at its end is the same `SettleTime` value as before. What a caller can notice is that a stopped read returns slightly later, typically by a few milliseconds and by 37.5 ms for a wrong echo at the default bound.

A test should use a link that delays its replies, inject a note ahead of one reply and set the cancel flag from the progress callback. It should expect `Cancelled`, then start a second read immediately and expect that to succeed. A second case should put a note ahead of the echo and expect `WrongEcho` followed by a clean read. A third should keep notes coming with gaps shorter than the quiet time and check that the stopped read still returns.

@@ -11,11 +11,22 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The quiet time that must follow the last reply before the read counts as
-// complete: a stray message earlier in the read leaves one reply more than
-// requests still on its way, which shows up within about one round trip. Four
-// times the slowest round trip seen, at least 1/64 of the wait bound (a few
-// milliseconds) and at most 1/8 of it.
+// Returns once no message has arrived for the quiet time, so that a reply still
+// on its way lands before the next command takes its mark. A controller that
+// keeps sending holds it up for no longer than about the wait bound.
+void LetLineSettle(CaptureRing& ring, Clock::duration quiet, Clock::duration bound)
+{
+    const auto deadline = Clock::now() + bound;
+    bool arrived = true;
+    while (arrived && Clock::now() < deadline)
+        arrived = WaitForReplies(ring, TakeMark(ring), 1, quiet);
+}
+
+// The quiet time that must follow the last message before the read counts as
+// complete, or as over when it stops early: a stray message earlier in the read
+// leaves one reply more than requests still on its way, which shows up within
+// about one round trip. Four times the slowest round trip seen, at least 1/64 of
+// the wait bound (a few milliseconds) and at most 1/8 of it.
 Clock::duration SettleTime(Clock::duration slowestReply, Clock::duration bound)
 {
     return std::clamp(4 * slowestReply, bound / 64, bound / 8);
@@ -33,6 +44,17 @@
         return failed(LinkStatus::DeviceNotFound);
     length = TransferLength(length);
 
+    // No request has been timed yet: the longest settle time holds until the first
+    // reply to one.
+    Clock::duration quiet = SettleTime(limits.Bound, limits.Bound);
+    // Ends a read after CmdRead went out. A stray message may have been taken for
+    // a reply that is still on its way; the next command must not find it. Not
+    // needed after a wait that has just passed without a message.
+    auto stopped = [&](LinkStatus status, int request = 0) {
+        LetLineSettle(ring, quiet, limits.Bound);
+        return failed(status, request);
+    };
+
     if (limits.Cancelled())
         return failed(LinkStatus::Cancelled);
     const int mark = TakeMark(ring);
@@ -44,10 +66,10 @@
             return failed(LinkStatus::NoCommandReply);
     }
     if (ring.SlotAfter(mark, 0) != CmdRead)
-        return failed(LinkStatus::WrongEcho);
+        return stopped(LinkStatus::WrongEcho);
     const std::int64_t blocks = std::int64_t{blockAddOne} + Data2Of(ring.SlotAfter(mark, 1));
     if (blocks <= 0)
-        return failed(LinkStatus::NoBlocks);
+        return stopped(LinkStatus::NoBlocks);
 
     // From here every reply lands in slot 0. Exactly one message may arrive per
     // request, so CaptureIndex must read 0 before each request and 1 when the
@@ -55,7 +77,7 @@
     // two replies to CmdRead.
     std::int32_t afterInformation = (mark + 2) % CaptureRingSize;
     if (!ring.CaptureIndex.compare_exchange_strong(afterInformation, 0, std::memory_order_acq_rel))
-        return failed(LinkStatus::UnaskedMessage);
+        return stopped(LinkStatus::UnaskedMessage);
     const std::int64_t positions = blocks * BlockSize;
     const int requests = static_cast<int>(positions);
     ProgressReporter reporter(progress, positions);
@@ -63,26 +85,27 @@
     for (std::int64_t n = 0; n < positions; ++n) {
         const int request = static_cast<int>(n) + 1;
         if (limits.Cancelled())
-            return failed(LinkStatus::Cancelled);
+            return stopped(LinkStatus::Cancelled);
         if (ring.CaptureIndex.load(std::memory_order_acquire) != 0)
-            return failed(LinkStatus::UnaskedMessage);
+            return stopped(LinkStatus::UnaskedMessage);
         const auto sent = Clock::now();
         if (!output->Send(CmdNextByte))
-            return failed(LinkStatus::SendRefused, request + 1);
+            return stopped(LinkStatus::SendRefused, request + 1);
         if (!WaitForReplies(ring, 0, 1, limits.Bound))
             return failed(LinkStatus::NoReply, request, requests);
         slowestReply = std::max(slowestReply, Clock::now() - sent);
+        quiet = SettleTime(slowestReply, limits.Bound);
         const std::uint32_t reply = ring.SlotAfter(0, 0);
         std::int32_t one = 1;
         if (!ring.CaptureIndex.compare_exchange_strong(one, 0, std::memory_order_acq_rel))
-            return failed(LinkStatus::UnaskedMessage);
+            return stopped(LinkStatus::UnaskedMessage);
         if (n < length)
             buffer[static_cast<std::size_t>(n)] = ByteOfReply(reply);
         reporter.Position(n);
     }
 
-    if (WaitForReplies(ring, 0, 1, SettleTime(slowestReply, limits.Bound)))
-        return failed(LinkStatus::UnaskedMessage);
+    if (WaitForReplies(ring, 0, 1, quiet))
+        return stopped(LinkStatus::UnaskedMessage);
     if (limits.Cancelled())
         return failed(LinkStatus::Cancelled);
     if (!output->Send(CmdEnd))
